The number tests check what an overflowing value looks like, but not the two functions that protect a field from it. Neither FitsPicture nor FormatInField is called, so a wrong cut, or a value wrongly accepted, would go unnoticed. The tests should say where overflow begins for positive and negative values, with and without grouping and "$", and what a field then shows. They should also cover overflow in FormatAmount with either decimal separator, and confirm that overflowed text reads back as 0 while fitting ungrouped text keeps its value. The program's behaviour stays as it is.

The picture loop makes one check per row: it compares FormatUsing with the expected text. That text already holds more information than the loop uses. It contains a "%" when the value overflows, and its length compared with the picture shows how far it runs over. FitsPicture and FormatInField answer those two questions, and the loop calls neither of them.

These two functions deserve direct checks because they protect fields. FitsPicture says whether a picture shows a value in its own width, and the editors refuse a value for which it says no. FormatInField is FormatUsing cut to the width of the picture, so a damaged value shows its "%" and cannot spill over. An error in either would let a wrong amount be stored or spoil a layout, while the FormatUsing checks still pass.

The simplest way to cover them is to derive both answers from the text that each row already expects. A value fits exactly when the expected text has no "%", and the field text is the expected text cut to the length of the picture. I prefer this to adding two columns to the table, because a second hand-written answer per row could drift away from the first. The derivation uses the literal expected text and not the result of FormatUsing, so an error in FormatUsing cannot hide an error in the other two.

Take the value 99999.995, which the comment above the loop says overflows as 100000.00, in the picture "#####.##". Under the present lines the loop confirms "%100000.00" and stops there. Under the new lines it also requires FitsPicture to return false and FormatInField to return "%100000.", which is the first eight characters, the width of that picture. For -0.5 in "#.##" the text is "-.50", so FitsPicture must return true and the field text must be the same four characters.

Derived checks are only as sharp as the values behind them, so I also want a table that puts the last fitting value next to one that is just too wide. In "#.##", 9.99 fits, while 9.999 rounds to 10.00 and gives "%10.00", cut to "%10.". On the negative side -0.99 still fits as "-.99", because the zero gives way to the sign, but -1 needs two places and becomes "%-1.00". Here I write the cut text out by hand, so at least these rows do not depend on the substring rule in the loop.

The same table covers the picture features that change the width. The picture "##" has no decimals, so 99.5 rounds up to 100 and overflows. In "##,###.##" the comma counts as a position, which lets -9999.99 fill the whole width as "-9,999.99" while -10000 does not fit. With "$" in front, the sign is copied before the "%", so the cut text for 100000 is "$%100,000.", ten characters like its picture.

The test for extreme floats needs a field counterpart too. There 3.4e38 gives a text of 43 characters, which is the case where cutting matters most. The new checks require the field to hold the first four characters of that text, and FitsPicture to refuse both 3.4e38 and -3.4e38. For a NaN the field text has to be "%NAN", since that is already what FormatUsing returns and it is exactly four characters long.

That last coincidence is also a reason for restraint. "%NAN" is as wide as "#.##", so the description of FitsPicture as showing the value in its own width does not clearly settle its answer for a NaN. I do not pin an answer there, because a test should not invent a rule. The finite values have no such doubt, since their overflow text is longer than the picture.

FormatAmount swaps the separators when the fraction symbol is not ".", and the checks in its present test all use amounts that fit. Overflow text can have more groups than the picture, so it is a fair place for a swap to go wrong. With "1234567.5" and "###,###.##" the result should be "%1,234,567.50" with a point and "%1.234.567,50" with a comma. I add a negative amount, a "$" picture and an ungrouped picture, since the swap has to leave "-", "$" and "%" alone in all of them.

The opening comment says that the "%" from FormatUsing makes ValueOf read 0, yet the loop in the ValueOf test reads fixed texts from its table. I want the claim tested on text that FormatUsing and FormatInField really produce. For 100000 in "#####.##" both the full "%100000.00" and the cut "%100000." must read as 0. FormatAmount takes the value of its text, so giving it "%1,234,567.50" must produce a plain zero in the picture, with either separator.

The opposite direction belongs in the same test, because a ValueOf that always returned 0 would pass the overflow half. Values that fit "#####.##", such as -9999.99 and 99999.99, must come back unchanged, blanks in front included. I choose an ungrouped picture for this on purpose, since a comma ends the number: " 1,234.50" reads as 1. One check states that limit, so that nobody takes the round trip as a promise for grouped pictures.

Two small things go with this. The opening comment should name FitsPicture and FormatInField, since it describes what the tests pin down. The checks use std::string and std::string_view by name, so I include their standard headers directly instead of relying on another header to bring them in. The existing expectations all stay, and no product code has to change, because every new expected text follows from the declared behaviour of these functions or from results that the tests already require.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "invpack/numbers.h"
 
@@ -12,8 +14,9 @@
 // Pins down how numbers turn into text and text into numbers, mostly by tables of input and
 // expected result. FormatUsing lays a value out in a picture, and FormatAmount does the same from
 // text with a choice of decimal separator. ToCents and ValueOf go the other way, and NumberText
-// gives the short form without a picture. The two directions meet at overflow: the "%" that
-// FormatUsing puts in front makes ValueOf read 0.
+// gives the short form without a picture. FitsPicture tells whether a value overflows its picture,
+// and FormatInField cuts the overflowing text to the width of the picture. The two directions meet
+// at overflow: the "%" that FormatUsing puts in front makes ValueOf read 0.
 TEST(Zmr2Numbers, FormatUsingAcrossThePictures) {
   struct Case {
     const char* picture;
@@ -60,8 +63,45 @@
   // The sign needs a place too: -10000 takes six where "#####" has five, hence "%-10000.00". In
   // "#.##" the minus of -0.5 uses the single place and the "0" gives way. Rounding comes before
   // the width check, so 99999.995 overflows as 100000.00.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FormatUsing(c.picture, c.value), c.expected) << c.picture << " with " << c.value;
+    // The expected text has a "%" exactly when the value overflows, so it also tells what the two
+    // functions that guard a field must answer.
+    const std::string expected = c.expected;
+    const std::size_t width = std::string_view(c.picture).size();
+    EXPECT_EQ(FitsPicture(c.picture, c.value), expected.find('%') == std::string::npos)
+        << c.picture << " with " << c.value;
+    EXPECT_EQ(FormatInField(c.picture, c.value), expected.substr(0, width))
+        << c.picture << " with " << c.value;
+  }
+}
+
+TEST(Zmr2Numbers, OverflowBeginsWhereThePictureIsFull) {
+  struct Case {
+    const char* picture;
+    double fits;
+    const char* shown;
+    double tooWide;
+    const char* overflow;  // from FormatUsing
+    const char* cut;       // from FormatInField
+  } cases[] = {
+      {"##", 99, "99", 99.5, "%100", "%1"},
+      {"##", -9, "-9", -10, "%-10", "%-"},
+      {"#.##", 9.99, "9.99", 9.999, "%10.00", "%10."},
+      {"#.##", -0.99, "-.99", -1, "%-1.00", "%-1."},
+      {"#####.##", 99999.99, "99999.99", 99999.999, "%100000.00", "%100000."},
+      {"##,###.##", 99999.99, "99,999.99", 100000, "%100,000.00", "%100,000."},
+      {"##,###.##", -9999.99, "-9,999.99", -10000, "%-10,000.00", "%-10,000."},
+      {"$##,###.##", 99999.99, "$99,999.99", 100000, "$%100,000.00", "$%100,000."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FitsPicture(c.picture, c.fits)) << c.picture << " with " << c.fits;
+    EXPECT_EQ(FormatUsing(c.picture, c.fits), c.shown);
+    EXPECT_EQ(FormatInField(c.picture, c.fits), c.shown);
+    EXPECT_FALSE(FitsPicture(c.picture, c.tooWide)) << c.picture << " with " << c.tooWide;
+    EXPECT_EQ(FormatUsing(c.picture, c.tooWide), c.overflow);
+    EXPECT_EQ(FormatInField(c.picture, c.tooWide), c.cut);
+  }
 }
 
 TEST(Zmr2Numbers, FormatUsingShowsAnyFloatWithoutFailing) {
@@ -73,6 +113,11 @@
   EXPECT_EQ(huge.substr(huge.size() - 3), ".00");
   // "%", the 39 digits before the point of 3.4e38, then ".00".
   EXPECT_EQ(huge.size(), 1 + 39 + 3u);
+  // A field of four places shows four characters of it. "%NAN" fills such a field exactly.
+  EXPECT_EQ(FormatInField("#.##", 3.4e38), huge.substr(0, 4));
+  EXPECT_EQ(FormatInField("#.##", std::nan("")), "%NAN");
+  EXPECT_FALSE(FitsPicture("#.##", 3.4e38));
+  EXPECT_FALSE(FitsPicture("#.##", -3.4e38));
 }
 
 TEST(Zmr2Numbers, FormatAmountSwapsSeparatorsForCommaFraction) {
@@ -83,6 +128,17 @@
   EXPECT_EQ(FormatAmount("12.3", "#######.##", ","), "     12,30");
 }
 
+TEST(Zmr2Numbers, FormatAmountOverflowsWithEitherSeparator) {
+  EXPECT_EQ(FormatAmount("1234567.5", "###,###.##", "."), "%1,234,567.50");
+  EXPECT_EQ(FormatAmount("1234567.5", "###,###.##", ","), "%1.234.567,50");
+  EXPECT_EQ(FormatAmount("-123456.5", "###,###.##", ","), "%-123.456,50");
+  EXPECT_EQ(FormatAmount("100000", "$##,###.##", ","), "$%100.000,00");
+  EXPECT_EQ(FormatAmount("1234567.5", "####.##", ","), "%1234567,50");
+  // An overflowed text given back as the amount counts as 0.
+  EXPECT_EQ(FormatAmount("%1,234,567.50", "###,###.##", "."), "      0.00");
+  EXPECT_EQ(FormatAmount("%1,234,567.50", "###,###.##", ","), "      0,00");
+}
+
 TEST(Zmr2Numbers, ToCents) {
   struct Case {
     const char* text;
@@ -110,6 +166,19 @@
   // that cannot continue the number: "1,5" gives 1 and "1.2.3" gives 1.2. "D" marks an exponent as
   // "E" does.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ValueOf(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(Zmr2Numbers, ValueOfReadsBackWhatFitsAndZeroForOverflow) {
+  const double fitting[] = {0, 0.07, 12.5, -0.5, -5, -9999.99, 99999.99};
+  for (const double value : fitting)
+    EXPECT_DOUBLE_EQ(ValueOf(FormatUsing("#####.##", value)), value);
+  const double tooWide[] = {99999.999, 100000, -10000, 3.4e38};
+  for (const double value : tooWide) {
+    EXPECT_DOUBLE_EQ(ValueOf(FormatUsing("#####.##", value)), 0) << value;
+    EXPECT_DOUBLE_EQ(ValueOf(FormatInField("#####.##", value)), 0) << value;
+  }
+  // A thousands comma ends the number, so a grouped text does not read back: " 1,234.50" is 1.
+  EXPECT_DOUBLE_EQ(ValueOf(FormatUsing("##,###.##", 1234.5)), 1);
 }
 
 TEST(Zmr2Numbers, NumberTextWritesSinglesWithoutBlanks) {
